The libyuv contenders that write or pass through a planar 4:2:0 picture only work for even picture sizes. When the width or height is odd, libyuv rounds the chroma size up, while the benchmark places and strides the chroma planes as if it were rounded down. Chroma rows then overwrite each other and U runs into V, so the scaling, encoding and rotate-then-convert contenders produce damaged pictures and are timed on overlapping writes. Odd sizes should give three intact, separate planes in all of these contenders. Even sizes must keep today's layout, and contender names must not change.

The cause is a disagreement about rounding. `SplitI420` places V at `u + Px(w / 2, h / 2)`, so it reserves the halves rounded down, and its comment admits that it needs even sizes. libyuv's I420 functions treat an odd last column or row as having chroma of its own and write `(w + 1) / 2` samples on each of `(h + 1) / 2` rows. For even sizes the two rules agree, and for odd ones they do not.

Odd sizes are plausible in this benchmark. The ratio table contains 1/3 and 1/8, and 640 / 3 and 1080 / 8 round down to 213 and 135. Whether the code that builds the cells later forces those results to even numbers still has to be checked. Either way, the sizes are caller input, the library's own exports document odd sizes, and a helper that silently corrupts planes for them is worth correcting.

Take a scaled output of 213x160. At present U starts at byte 34080 and V at 34080 + 106 * 80 = 42560, and the call passes `dw / 2`, which is 106, as the chroma stride. libyuv writes 107 bytes per chroma row, so the last byte of each U row shares its place with the first byte of the next one, and the last U row reaches into V. With the size rounded up, the stride is 107, V starts at 42640 and the picture ends at 51200, with no shared bytes.

An odd height does more damage. For 240x135 the chroma stride of 120 is right, but only 67 rows are reserved and V starts at 32400 + 120 * 67 = 40440. libyuv writes 68 rows of U, so the last one covers exactly the bytes of the first V row, and one of the two is lost. Reserving 68 rows moves V to 40560, and the picture ends at 48720.

Changing `SplitI420` alone is not enough, because each caller works out its own chroma stride as `tw / 2`, `dw / 2` or `w / 2`. If only the V offset moved, the rows would still overlap. I therefore let `I420Planes` carry `lumaStride` and `chromaStride` next to the pointers. The function that decides the layout then also states the strides, and a call site cannot disagree with it.

For the scaler I also consider separate `ScalePlane` calls with the halves rounded down, which would match the chroma size that `gScaleFrame` documents. That would make the contender something other than the `I420Scale` call its name promises, and it would not help `RGB565ToI420` or `I420Rotate`, which do their own rounding. Giving libyuv the room it expects is one rule that fits all three, and the names can stay.

`CropPlanes` returns the same struct, so it has to fill in the strides too, but with a different rule. The scene's chroma planes are `src.w / 2` bytes wide by definition, and rounding that stride up would skew every row after the first when the source width is odd. It keeps the rounded-down stride, and a comment says why the two functions differ. With an odd crop that reaches the right edge, libyuv may still take its last chroma sample from the following row. That only concerns which input sample is read and disturbs no output layout, so I leave the source side as it is.

In the rotating contender the damage passes through two steps. A 5x3 source turned by a quarter should give a 3x5 picture, assuming the cell's destination is the plainly turned size. There `tw / 2` is 1, yet libyuv writes two chroma samples on each of three rows, and `I420ToRGB565` then reads the overlapped rows back with the same wrong stride. With a chroma stride of 2 and three rows reserved, the conversion reads what the rotation wrote. The source strides in that call stay at `w / 2` for the reason given above.

The larger layout still fits. Each target buffer has room for 4 bytes a pixel of the larger of source and output, and even a 1x1 picture needs only 1 + 1 + 1 = 3 bytes. The comments that put the size at one and a half bytes per pixel become slightly untrue for odd sides, so they need a qualification. For even sizes `(w + 1) / 2` equals `w / 2`, so offsets and strides are what they are today: 8x4 still puts U at byte 32 and V at 40.

A useful check would run the scaling and encoding contenders at sizes such as 213x160, 240x135 and 5x3, and compare the planes with the same libyuv call writing into three separate buffers. For 5x3, U should start at byte 15, V at 21, and the picture should end at 27. An even size should be included to pin that its output bytes do not move. For the rotating contender, the final RGB565 picture can be compared with one made through separate intermediate planes.

@@ -21,27 +21,32 @@
 // intermediate picture in t.tmp, and the scaling chain also uses t.tmp2.
 size_t Px(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
 
-// The three planes of a 4:2:0 frame laid out one after another in a buffer.
+// The three planes of a 4:2:0 frame and their row strides in bytes; U and V share a stride.
 struct I420Planes {
   uint8_t *y, *u, *v;
+  int lumaStride, chromaStride;
 };
-// Needs even sizes, because the halves round down. For 8x4 the chroma planes hold 8 bytes each: u
-// starts at byte 32, v at 40, and the frame ends at 48.
+// Lays the planes of a frame that libyuv writes one after another in a buffer. libyuv gives an odd
+// last column or row chroma of its own, so the halves round up. For 8x4 the chroma planes hold 8
+// bytes each: u starts at byte 32, v at 40, and the frame ends at 48. For 5x3 they hold 3 * 2 = 6
+// bytes each: u starts at byte 15, v at 21, and the frame ends at 27.
 I420Planes SplitI420(uint8_t* base, int w, int h) {
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
   uint8_t* u = base + Px(w, h);
-  return {base, u, u + Px(w / 2, h / 2)};
+  return {base, u, u + Px(cw, ch), w, cw};
 }
 
 // The crop's top-left sample of each source plane, which is how libyuv crops.
 I420Planes CropPlanes(const Target& t) {
   const Crop k = t.c.crop;
-  const size_t cw = static_cast<size_t>(t.c.src.w / 2);
+  // The scene's chroma rows are w / 2 bytes, rounded down, unlike those SplitI420 lays out.
+  const int cw = t.c.src.w / 2;
   // Chroma has half the stride and half the offset in both directions. In a picture 8 wide, a crop
   // at x = 4, y = 2 starts at luma byte 2 * 8 + 4 = 20 and chroma byte 1 * 4 + 2 = 6. An odd
   // offset rounds down to the chroma sample that covers it.
-  const size_t chromaAt = static_cast<size_t>(k.y / 2) * cw + static_cast<size_t>(k.x / 2);
+  const size_t chromaAt = Px(k.y / 2, cw) + static_cast<size_t>(k.x / 2);
   return {t.s.y.data() + Px(k.y, t.c.src.w) + static_cast<size_t>(k.x), t.s.u.data() + chromaAt,
-          t.s.v.data() + chromaAt};
+          t.s.v.data() + chromaAt, t.c.src.w, cw};
 }
 
 // A value that is neither ROTATE_90 nor ROTATE_180 falls through to 270 degrees, so callers must
@@ -152,14 +157,15 @@
                const int w = t.c.src.w, h = t.c.src.h, tw = t.c.dst.w, th = t.c.dst.h;
                // The turned frame is laid out with the destination's size. A 1920x1080 source
                // turned by a quarter gives tw = 1080, so its chroma stride is 540, and t.tmp needs
-               // 1.5 * tw * th bytes.
+               // 1.5 * tw * th bytes, or slightly more when a side is odd.
                const I420Planes p = SplitI420(t.tmp.data(), tw, th);
                // I420Rotate takes the size before turning, w by h; the conversion after it takes
                // the turned size.
                libyuv::I420Rotate(t.s.y.data(), w, t.s.u.data(), w / 2, t.s.v.data(), w / 2, p.y,
-                                  tw, p.u, tw / 2, p.v, tw / 2, w, h, Mode(t.c.rotation));
-               libyuv::I420ToRGB565(p.y, tw, p.u, tw / 2, p.v, tw / 2, t.dst.data(), 2 * tw, tw,
-                                    th);
+                                  p.lumaStride, p.u, p.chromaStride, p.v, p.chromaStride, w, h,
+                                  Mode(t.c.rotation));
+               libyuv::I420ToRGB565(p.y, p.lumaStride, p.u, p.chromaStride, p.v, p.chromaStride,
+                                    t.dst.data(), 2 * tw, tw, th);
              };
            }},
           {"libyuv I420ToRGB565+RotatePlane_16", [](Target& t) -> Run {
@@ -183,11 +189,12 @@
                const I420Planes in = CropPlanes(t);
                const I420Planes out = SplitI420(t.dst.data(), t.c.dst.w, t.c.dst.h);
                return [&t, in, out] {
-                 const int w = t.c.src.w, dw = t.c.dst.w;
                  // The source size is the crop's but the strides are the full picture's, which is
                  // what skips the pixels outside the crop on each row.
-                 libyuv::I420Scale(in.y, w, in.u, w / 2, in.v, w / 2, t.c.crop.w, t.c.crop.h,
-                                   out.y, dw, out.u, dw / 2, out.v, dw / 2, dw, t.c.dst.h,
+                 libyuv::I420Scale(in.y, in.lumaStride, in.u, in.chromaStride, in.v,
+                                   in.chromaStride, t.c.crop.w, t.c.crop.h, out.y,
+                                   out.lumaStride, out.u, out.chromaStride, out.v,
+                                   out.chromaStride, t.c.dst.w, t.c.dst.h,
                                    libyuv::kFilterBilinear);
                };
              }}};
@@ -238,10 +245,10 @@
                  return [&t] {
                    const int w = t.c.src.w, h = t.c.src.h;
                    // The output planes are packed into t.dst one after another, luma first, in w *
-                   // h * 3 / 2 bytes.
+                   // h * 3 / 2 bytes, or slightly more when a side is odd.
                    const I420Planes p = SplitI420(t.dst.data(), w, h);
-                   libyuv::RGB565ToI420(t.s.rgb565.data(), 2 * w, p.y, w, p.u, w / 2, p.v, w / 2,
-                                        w, h);
+                   libyuv::RGB565ToI420(t.s.rgb565.data(), 2 * w, p.y, p.lumaStride, p.u,
+                                        p.chromaStride, p.v, p.chromaStride, w, h);
                  };
                }}};
   }
